In TAIL mode, the duck gain is ramped by two separate per-sample loops in computeTailMode, one while the source sounds and one after it stops. Each has its own step calculation, its own clamping and its own write to the buffer, so a change to the ramp has to be made twice. Make the ramp rule exist once, with the gains and hold behaviour staying as they are today.

computeTailMode splits on sourceActive, and each side carries a full copy of the same work. The active side derives step from TailAttackMs, rearms holdSamplesLeft, walks the samples towards floorGain and returns. The other side derives step from TailReleaseMs and walks the samples towards 1 once the hold is used up. Both convert a time to a step with the same formula, clamp at the goal and store duckGain in duckGainBuffer. Only the goal, the time and the treatment of the hold really differ, but a reader has to compare two loops to find that out.

I want to pick the target and the ramp time from sourceActive up front and then run one loop. The move itself goes into a small file-local function, stepTowards, which handles both directions and clamps at the target. That leaves the loop with one decision: whether the gain is being held or is moving. Keeping the two loops and sharing only the step formula would be a smaller change, but the clamping and the buffer write would still exist twice. Adding a clamped difference to the gain is also tempting, but its rounding could miss the target by a tiny amount, whereas std::max and std::min return the target itself.

Take a sample rate of 1000 Hz, an attack of 10 ms and a depth of 0.25, starting from a gain of 1. The step is about 0.1 and the floor is 0.75, so the present active loop writes roughly 0.9, 0.8 and then 0.75. With a hold of 2 ms and a release of 4 ms, the inactive loop then writes 0.75 twice while the hold runs down, and 1 on the third sample. The single loop gives the same values, because the target is 0.75 with a step of 0.1 in the first case, and 1 with a step of 0.25 in the second.

The hold needs care. It is rearmed in each active sub-block and must not count down there, so the hold branch has to test for an inactive source as well as for holdSamplesLeft. The upward move during an active source must also survive: if a lowered depth leaves the gain at 0.5 under a floor of 0.75, it still climbs through about 0.6 and 0.7 to 0.75. A gain already on its target stays there, since the upward clamp returns the target. The one theoretical difference is a NaN gain, which the active loop keeps today and the new clamp would replace with the floor; ordinary settings should not produce one.

The time product keeps its grouping, with the milliseconds multiplied by samplesPerMs, so the steps do not shift by a rounding error. Tests should pin down the exact landing on the floor and on 1, the climb after a lowered depth, a hold that spans two inactive sub-blocks, and getHoldSamplesLeft staying at its full value after an active one.

@@ -9,6 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // One ramp step in either direction. The clamps land on the target exactly.
+    float stepTowards (float gain, float target, float step) noexcept
+    {
+        return gain > target ? std::max (target, gain - step) : std::min (target, gain + step);
+    }
+}
 
 void TailDucker::prepare (double rate, int maximumBlockSize, int rampSteps)
 {
@@ -152,42 +161,28 @@
 
 void TailDucker::computeTailMode (int numSamples, const Model::EffectsRackTail& tail, bool sourceActive, float depth) noexcept
 {
-    const float floorGain = 1.0f - depth;
     const float samplesPerMs = (float) sampleRate * 0.001f;
-
+    // An active source can also raise the gain, since a lowered depth can leave it under the new
+    // floor.
+    const float target = sourceActive ? 1.0f - depth : 1.0f;
+    // Either time spans the full range between 1 and 0, so a depth of 0.5 reaches its floor in half
+    // the attack time.
+    const float rampMs = sourceActive ? tail.TailAttackMs : tail.TailReleaseMs;
+    const float step = 1.0f / std::max (1.0f, rampMs * samplesPerMs);
+
+    // Rearmed in each active sub-block, so the hold counts from the end of the last one: 50 ms
+    // at 44100 Hz is 2205 samples.
     if (sourceActive)
-    {
-        // The attack time spans the full range from 1 to 0, so a depth of 0.5 reaches its floor in
-        // half that time.
-        const float step = 1.0f / std::max (1.0f, tail.TailAttackMs * samplesPerMs);
-        // Rearmed in each active sub-block, so the hold counts from the end of the last one: 50 ms
-        // at 44100 Hz is 2205 samples.
         holdSamplesLeft = (int) std::nearbyint (tail.TailHoldMs * samplesPerMs);
 
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // Works in both directions, since a lowered depth can leave the gain under the new
-            // floor. The clamps land on the floor exactly.
-            if (duckGain > floorGain)
-                duckGain = std::max (floorGain, duckGain - step);
-            else if (duckGain < floorGain)
-                duckGain = std::min (floorGain, duckGain + step);
-
-            duckGainBuffer[(std::size_t) i] = duckGain;
-        }
-        return;
-    }
-
-    const float step = 1.0f / std::max (1.0f, samplesPerMs * tail.TailReleaseMs);
-
     for (int i = 0; i < numSamples; ++i)
     {
-        // The gain stands still until the hold is used up, even across several sub-blocks, and
-        // only then climbs to 1.
-        if (holdSamplesLeft >= 1)
+        // After the source stops, the gain stands still until the hold is used up, even across
+        // several sub-blocks, and only then climbs to 1.
+        if (! sourceActive && holdSamplesLeft >= 1)
             --holdSamplesLeft;
         else
-            duckGain = std::min (1.0f, duckGain + step);
+            duckGain = stepTowards (duckGain, target, step);
 
         duckGainBuffer[(std::size_t) i] = duckGain;
     }
